For an entry that does not come from the ZIP engine, File Properties states things nobody knows. When the view gives no packed size of its own, the dialog still prints a compressed size, a ratio and a ratio bar. When it gives no modification time, a date in 1899 appears. CommentChanged and AttributesChanged also report changes on such an entry when nothing was touched, and CommentChanged does so for a ZIP entry whose comment has Windows line ends, so pressing OK can rewrite it. Unknown values should be absent, and an untouched entry should report no change.

FormShow has two halves that do the same job. With Archiver set it reads EngineItem and fills the controls; otherwise it fills the same controls from Item and Comment. The two halves have drifted apart. The engine half checks whether the modified time is valid before showing it, while the other half prints whatever number it receives. So I want to fix the wrong values and also remove the duplication that lets such differences arise.

The first wrong value is the packed size. TArchiveItem has a PackedKnown flag, which is false for an entry of a solid block, and the list view then shows neither packed size nor ratio. FormShow never looks at that flag. Take a record with UnpackedSize 5000, PackedSize 0, Ratio 0 and PackedKnown false. Today lblCompressedSize gets "0 bytes", lblRatio gets the text for 0.0 percent, and the bar is set from a ratio of 0. All three read as facts about the entry, although the view has said that it has no such figure.

The second wrong value is the time. TArchiveItem::Modified is 0 unless a view sets it, and DateTimeFrom counts days from 1899-12-30, so a value of 0 becomes midnight of that day. FormShow formats it and shows it as the modification date. I treat exactly 0 as "not given". An archive entry really dated to that midnight is not a practical concern, and any other value, including a negative one, still goes through DateTimeFrom as before.

The third problem lies in the two change queries. Both compare with EngineItem, and FormShow fills EngineItem only when Archiver is set. For a record entry with attributes 0x20, Attributes becomes 0x20 while EngineItem.ExternalAttributes is still 0, so AttributesChanged returns true although the check boxes are disabled. CommentChanged does the same for any record with a non-empty comment. The callers in the main window also test for a null engine before they save, so probably nothing is written today, but the answer is still wrong.

CommentChanged has a related fault for engine entries, and that one does have an effect. The memo is a text document, which stores lines as blocks and returns them joined by "\n". A stored comment "first\r\nsecond" goes in through setPlainText and comes back from GetComment as "first\nsecond". The comparison with EngineItem.Comment then says the comment changed. The callers react to that by passing GetComment to SetItemsComment, so pressing OK on an untouched dialog rewrites the archive's comment with different line ends.

For the details page I bring both sources to one small struct, TShownEntry, and fill the controls from it once. Two overloads of ShownEntryOf do the conversion, and each keeps the rules that belong to its own source. The alternative is to patch the record half with two extra conditions. That is shorter, but it keeps two lists of setText calls that must be kept in step by hand, and that arrangement is how the validity check came to exist in one half only.

The two sources treat the ratio differently, and that has to survive the merge. The engine's rate is cut to whole percents and the bar uses TruncatedProgress, while a record's ratio is shown as given and the bar uses RoundedProgress. So the struct carries both the ratio for the label and the finished progress value for the bar. An engine rate of 45.7 still shows as 45.0 percent, and a record ratio of 45.7 still shows as 45.7 percent, with the system's decimal separator in both cases.

When the packed size is unknown, I leave the two labels empty and hide the bar. Setting the bar to some neutral value would not work, because every position of the bar stands for a ratio. Setting its visibility on each fill also means that the bar comes back if the same dialog is shown again for an entry whose packed size is known. Engine entries keep the struct's default of true, so nothing changes for them here.

For the time, the struct holds a QDateTime that stays invalid when there is nothing to show, and the label is then empty. The engine conversion keeps its try block around DosDateTimeToDateTime, so a DOS date that cannot be converted still yields an empty label through the same path. The record conversion calls DateTimeFrom only for a non-zero value.

For the comment, the stored text has to be compared in the form in which an untouched memo would return it. I could replace "\r\n" by "\n" by hand, but that would only imitate one of the conversions a text document makes, and a lone "\r" or a Unicode line separator would need its own rule. MemoText instead passes the stored text through a QTextDocument, with the same setPlainText and toPlainText pair that the memo uses. With "first\r\nsecond" both sides become "first\nsecond" and the answer is false; if the user types an "x" at the end, the sides differ and the answer is true.

I also considered asking the memo's document whether it was modified. That flag is reset by setPlainText, so a program that sets the memo's text directly would then be told that nothing changed, whereas today it is told the truth. It would also count typing a letter and deleting it again as a change. Comparing texts keeps the present meaning, and GetComment itself stays as it is.

Both queries now pick their reference by Archiver, just as FormShow picks its source. For records I could simply return false, since the controls are disabled, but Attributes is a public member and a caller can set it. A comparison with Item.Attributes answers correctly in that case too. The answers are meaningful once the dialog has been shown, and that is when the callers ask, because they do so after exec returns mrOk.

The order inside FormShow needs some care. The lookup by ItemIndex still comes first and still throws for an index the engine cannot resolve, before any control is filled. For a record, the signature page is hidden and the editing controls are disabled before the fill, as today. The signature part has to run after the shared fill, so it gets its own test of Archiver, and the early return disappears.

Tests should cover a record with PackedKnown false, expecting empty size and ratio labels and a hidden bar, and the same record with the flag true, expecting the texts of today. A record with Modified 0 should give an empty lblModified, and 1.5 should still give a date. After FormShow, a record with attributes 0x20 and a comment should report no change from either query. An engine entry with the comment "first\r\nsecond" should report false from CommentChanged when untouched and true once the memo's text differs.

@@ -2,8 +2,10 @@
  * Shows the properties of one archive entry in a dialog of three tabs: details, comment and
  * signatures. The entry comes from either an engine (Archiver with ItemIndex, read into
  * EngineItem) or from Item and Comment set by the caller; FormShow picks the source when the
- * dialog is shown and fills the controls. The attribute check boxes edit Attributes, and the
- * caller can read the result through GetComment, CommentChanged and AttributesChanged. For engine
+ * dialog is shown, brings it to one TShownEntry and fills the controls from that. What the source
+ * does not know is left empty. The attribute check boxes edit Attributes, and the caller can read
+ * the result through GetComment, CommentChanged and AttributesChanged, which compare with the
+ * source the dialog was filled from. For engine
  * entries with signatures, FillSignatureList lists signer certificates and keeps one node per
  * signature, by position, so the verify button can attach each signature's result under its
  * signer.
@@ -34,6 +36,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +47,23 @@
 
 // Search attributes that match every entry.
 constexpr std::int32_t AllEntriesSearchAttr = 0x28BF;
+
+// What the details and comment pages show of an entry, whichever source it comes from.
+struct TShownEntry {
+    std::string FileName; // without folder
+    std::string Path;     // folder part, empty at top level
+    std::string Comment;
+    std::int64_t UnpackedSize = 0;
+    std::int64_t PackedSize = 0;
+    // False where the source gives no packed size of this entry on its own: neither the packed
+    // size nor the ratio is shown then.
+    bool PackedKnown = true;
+    double Ratio = 0; // percent, as the label shows it
+    int Progress = 0; // of the ratio bar
+    bool Encrypted = false;
+    QDateTime Modified; // invalid where the source gives no usable time
+    std::uint32_t Attributes = 0;
+};
 
 // A ratio in fixed notation with one decimal and the system's decimal separator.
 QString RatioText(double Ratio) {
@@ -69,6 +89,48 @@
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
 
+// An entry as the engine reports it.
+TShownEntry ShownEntryOf(const TZAArchiveItem& Entry) {
+    TShownEntry shown;
+    shown.FileName = Entry.FileName;
+    shown.Path = Entry.StoredPath;
+    shown.Comment = Entry.Comment;
+    shown.UnpackedSize = Entry.UncompressedSize;
+    shown.PackedSize = Entry.CompressedSize;
+    // The engine's rate is shown cut to whole percents, by the label and the bar alike.
+    shown.Ratio = std::trunc(Entry.CompressionRate);
+    shown.Progress = TRatioDisplay::TruncatedProgress(Entry.CompressionRate);
+    shown.Encrypted = Entry.Encrypted;
+    try {
+        shown.Modified = DateTimeFrom(DosDateTimeToDateTime(Entry.FileDate, Entry.FileTime));
+    } catch (const EConvertError&) {
+        // A time no date can be made of stays invalid and shows no date.
+    }
+    shown.Attributes = Entry.ExternalAttributes;
+    return shown;
+}
+
+// An entry as a view without an engine reports it, with the comment the caller set.
+TShownEntry ShownEntryOf(const TArchiveItem& Record, const std::string& Comment) {
+    TShownEntry shown;
+    shown.FileName = Record.FileName;
+    shown.Path = Record.Path;
+    shown.Comment = Comment;
+    shown.UnpackedSize = Record.UnpackedSize;
+    shown.PackedSize = Record.PackedSize;
+    shown.PackedKnown = Record.PackedKnown;
+    // The caller's ratio is shown as given (45.7 gives "45.7%") and rounded for the bar.
+    shown.Ratio = Record.Ratio;
+    shown.Progress = TRatioDisplay::RoundedProgress(Record.Ratio);
+    shown.Encrypted = Record.Encrypted;
+    // 0 is what a record holds when its view gave no time; it is not the date 1899-12-30.
+    if (Record.Modified != 0) {
+        shown.Modified = DateTimeFrom(Record.Modified);
+    }
+    shown.Attributes = Record.Attributes;
+    return shown;
+}
+
 QIcon ResultIcon(int Image) {
     // siGood shows the apply icon; any other image shows the cancel icon.
     return QApplication::style()->standardIcon(Image == siGood ? QStyle::SP_DialogApplyButton
@@ -83,6 +145,14 @@
     line->setIcon(0, ResultIcon(image));
     line->setData(0, Qt::UserRole, image);
     return line;
+}
+
+// Text as the memo gives it back when nobody edits it. A text document keeps lines, not line
+// ends: "a\r\nb" comes back as "a\nb".
+std::string MemoText(const std::string& Text) {
+    QTextDocument document;
+    document.setPlainText(ToQt(Text));
+    return FromQt(document.toPlainText());
 }
 
 } // namespace
@@ -203,12 +273,16 @@
 }
 
 bool TFilePropDlg::CommentChanged() const {
-    // Compares against EngineItem, which FormShow fills only when Archiver is set.
-    return GetComment() != EngineItem.Comment;
+    // Compares against the source FormShow filled the memo from, in the form an untouched memo
+    // returns it, so that line ends alone never count as a change.
+    const std::string& source = Archiver != nullptr ? EngineItem.Comment : Comment;
+    return GetComment() != MemoText(source);
 }
 
 bool TFilePropDlg::AttributesChanged() const {
-    return Attributes != EngineItem.ExternalAttributes;
+    // EngineItem is filled only when Archiver is set; otherwise the attributes came from Item.
+    const std::uint32_t source = Archiver != nullptr ? EngineItem.ExternalAttributes : Item.Attributes;
+    return Attributes != source;
 }
 
 std::string TFilePropDlg::GetComment() const {
@@ -249,35 +323,42 @@
 
 void TFilePropDlg::FormShow() {
     // Engine entries are looked up by ItemIndex and can be edited and signed; anything else comes
-    // from Item and Comment and is shown read-only.
+    // from Item and Comment and is shown read-only. The controls are filled in one place for both.
     if (Archiver != nullptr) {
         if (!Archiver->GetItemInfo(ItemIndex, EngineItem)) {
             // An index the engine cannot resolve raises an error with that index instead of
             // showing an empty dialog.
             throw Exception(Format("List index out of bounds (%d)", {std::int64_t{ItemIndex}}));
         }
-        Attributes = EngineItem.ExternalAttributes;
-        memComment->setPlainText(ToQt(EngineItem.Comment));
-        edFilename->setText(PathToQt(EngineItem.FileName));
-        edFilepath->setText(PathToQt(EngineItem.StoredPath));
-        ShowTypeOf(EngineItem.FileName);
-        lblSize->setText(ToQt(PropertySizeText(EngineItem.UncompressedSize)));
-        lblCompressedSize->setText(ToQt(PropertySizeText(EngineItem.CompressedSize)));
-        // The engine's rate is shown cut to whole percents.
-        lblRatio->setText(RatioText(std::trunc(EngineItem.CompressionRate)));
-        RarBar->SetProgress(TRatioDisplay::TruncatedProgress(EngineItem.CompressionRate));
-        lblEncrypted->setText(ToQt(EngineItem.Encrypted ? SPropYes : SPropNo));
-        QDateTime modified;
-        try {
-            // A DOS date and time that cannot be converted leaves modified invalid, and the label
-            // is left empty.
-            modified = DateTimeFrom(DosDateTimeToDateTime(EngineItem.FileDate, EngineItem.FileTime));
-        } catch (const EConvertError&) {
-            // A time no date can be made of shows no date.
+    } else {
+        // Outside the engine there are no signatures to show and nothing here can be saved, so
+        // attributes and comment are disabled.
+        HidePage(tabSignature);
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{cbReadOnly, cbHidden, cbArchive, cbSystem, memComment}) {
+            w->setEnabled(false);
         }
-        lblModified->setText(modified.isValid() ? QLocale::system().toString(modified, DateFormat)
-                                                : QString());
-        ShowAttributes();
+    }
+    const TShownEntry shown =
+        Archiver != nullptr ? ShownEntryOf(EngineItem) : ShownEntryOf(Item, Comment);
+    Attributes = shown.Attributes;
+    memComment->setPlainText(ToQt(shown.Comment));
+    edFilename->setText(PathToQt(shown.FileName));
+    edFilepath->setText(PathToQt(shown.Path));
+    ShowTypeOf(shown.FileName);
+    lblSize->setText(ToQt(PropertySizeText(shown.UnpackedSize)));
+    // Without a packed size there is no ratio either. The bar is hidden then, since each of its
+    // positions would stand for some ratio.
+    lblCompressedSize->setText(shown.PackedKnown ? ToQt(PropertySizeText(shown.PackedSize)) : QString());
+    lblRatio->setText(shown.PackedKnown ? RatioText(shown.Ratio) : QString());
+    RarBar->SetProgress(shown.Progress);
+    RarBar->setVisible(shown.PackedKnown);
+    lblEncrypted->setText(ToQt(shown.Encrypted ? SPropYes : SPropNo));
+    // An entry without a usable time leaves the label empty.
+    lblModified->setText(shown.Modified.isValid() ? QLocale::system().toString(shown.Modified, DateFormat)
+                                                  : QString());
+    ShowAttributes();
+    if (Archiver != nullptr) {
         // SignatureOnly hides the other tabs only if the signature page survived
         // FillSignatureList, which removes it when the archive carries no certificates.
         if (EngineItem.Signed) {
@@ -293,28 +374,7 @@
         } else {
             HidePage(tabSignature);
         }
-        return;
-    }
-    // Outside the engine there are no signatures to show and nothing here can be saved, so
-    // attributes and comment are disabled.
-    HidePage(tabSignature);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cbReadOnly, cbHidden, cbArchive, cbSystem, memComment}) {
-        w->setEnabled(false);
-    }
-    Attributes = Item.Attributes;
-    memComment->setPlainText(ToQt(Comment));
-    edFilename->setText(PathToQt(Item.FileName));
-    edFilepath->setText(PathToQt(Item.Path));
-    ShowTypeOf(Item.FileName);
-    lblSize->setText(ToQt(PropertySizeText(Item.UnpackedSize)));
-    lblCompressedSize->setText(ToQt(PropertySizeText(Item.PackedSize)));
-    // The caller's ratio is shown as given (45.7 gives "45.7%") and rounded for the bar.
-    lblRatio->setText(RatioText(Item.Ratio));
-    RarBar->SetProgress(TRatioDisplay::RoundedProgress(Item.Ratio));
-    lblEncrypted->setText(ToQt(Item.Encrypted ? SPropYes : SPropNo));
-    lblModified->setText(QLocale::system().toString(DateTimeFrom(Item.Modified), DateFormat));
-    ShowAttributes();
+    }
 }
 
 void TFilePropDlg::FillSignatureList() {
